The rules for reading link payloads are written out more than once. Play and resume payloads each search for '|' with their own position arithmetic, and each decides separately when a video gets the stock title. The create and rename forms each apply the rule that a name of only blanks is no name. Someone who changes one copy can easily miss the other, and the resume reader is hard to follow. Please state the cutting at a separator, the title rule and the typed-name rule once each. Every payload and form must give the same result as today.

SplitPlayPayload and SplitResumePayload read two versions of the same format: a link, then '|', then more parts, the last of which is a title. They share no code for it. The play reader has an if/else on `bar` that assigns both the link and the title in each branch. The resume reader works with `first`, `rest` and `second`, and handles a missing separator differently at almost every step.

The resume reader is the harder one to check. `payload.substr(0, first)` quietly relies on `first` being npos to mean the whole text, while the next statement needs an explicit test because `first + 1` would wrap around. `second` is then compared with npos again, fifteen or so lines further down, to choose between the stock title and the decoded one. All of this is correct, but a reader has to prove it separately for each position.

The detail that matters most is the difference between a missing part and an empty part. For the play payload "abc" there is no '|', so the title is `kUntitledVideo`. For "abc|" there is a '|', so the title is whatever `UrlDecode` makes of an empty string, not the stock text. A helper that returned two plain string views would lose this difference, because both cases would look like an empty second half. I therefore want a small `Cut` struct whose `tail` is a `std::optional<std::string_view>`, with nothing in it when the separator is absent.

`CutAt` takes the separator as a parameter, since FormField performs the same operation with '&' and only needs the part in front. I considered a reader object that advances through the payload, but the longest format here has three parts, and two named cuts say more about the format than repeated calls on something with state. Returning a value also suits functions that share no state. The views in `Cut` point into the caller's text, just as the present `rest` and `digits` do, and the link is still copied into a `std::string` before either splitter returns.

With `CutAt` in place, the title rule becomes one function, `TitleFrom`, which takes the optional tail. It decodes the tail when there is one and returns the stock title otherwise. Both splitters call it, so the choice between the two titles cannot drift apart between play and resume. It tests whether the part is present, not whether it is empty, which is the same test that both `bar` and `second` make against npos today.

Take "abc|90|My+Clip" through the resume reader. Today `first` is 3, `rest` is "90|My+Clip", `second` is 2, `digits` is "90", and the title is decoded from "My+Clip", where '+' stands for a blank. Under the new lines the first cut gives the head "abc" and the tail "90|My+Clip", and the second cut gives "90" and "My+Clip". The start is 90 seconds and the title is "My Clip" both ways. For plain "abc", today's `rest` is an empty view, so the start is 0 and the title is the stock one. The new code gets the same empty view from `link.tail.value_or("")`, and cutting that yields an empty head and no tail.

I leave the conversion of the digits where it is. It is needed by the resume payload alone, so it has no second copy to fall out of step with, and moving it would only enlarge the change. Its input stays a local called `digits`, now taken from `start.head`, so the nine-digit limit and the fallback to 0 in `startSeconds` apply to exactly the same characters as before.

The rename form has the other repeated rule. It fetches "newname=" with FormField and runs `OnlyBlanksTyped` on it itself, although CreateFormName is declared to do precisely that for the create form: empty when only blanks were typed, nothing without the field. ParseRenameForm can ask CreateFormName and refuse an empty answer. For "newname=++&oldurl=a", the present code sees "++" and returns nothing; the new code receives an empty view and returns nothing. With "newname=New+List&oldurl=a", both versions keep "New+List" as typed, because CreateFormName returns the name as sent and does not decode it.

FormField keeps its search for the field and its `std::nullopt` when the field is absent. Only the end of the value is found differently, through `CutAt` with '&' and its `head`. When no '&' follows, the head is the whole remaining text, which is what `value.substr(0, npos)` gives now. The signatures stay as they are, so LinkDispatcher, MainWindow and the fuzz targets need no change.

Since results must not move, tests should pin the boundaries between missing and empty. For play payloads I would check "abc", "abc|" and "abc|a|b", where only the first '|' cuts and the title keeps the second. For resume payloads I would check "abc", "abc|90", "abc|90|" and "abc||t"; the last one starts at 0 but still takes its title from "t". For the rename form, an absent "newname=", an empty one and one of only '+' should each give nothing. Some of these cases are probably covered by the dispatcher tests already, which still has to be checked.

@@ -21,29 +21,43 @@
     return value.find_first_not_of('+') == std::string_view::npos;
 }
 
+// A text cut in two at a separator: `tail` is what follows the separator, nothing without one.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `separator`. For example, at '|' "abc|t" gives "abc" and "t", "abc|" gives
+// "abc" and an empty tail, and "abc" gives "abc" and no tail.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return Cut{text, std::nullopt};
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The title part of a payload: form-decoded when it was sent, even if empty, and the stock title
+// when the part is missing.
+std::string TitleFrom(const std::optional<std::string_view>& sent) {
+    return sent ? UrlDecode(std::string(*sent)) : std::string(kUntitledVideo);
+}
+
 }  // namespace
 
 PlayPayload SplitPlayPayload(std::string_view payload) {
     PlayPayload result;
-    const size_t bar = payload.find('|');
-    if (bar == std::string_view::npos) {
-        result.link = std::string(payload);
-        result.title = kUntitledVideo;
-    } else {
-        result.link = std::string(payload.substr(0, bar));
-        result.title = UrlDecode(std::string(payload.substr(bar + 1)));
-    }
+    const Cut link = CutAt(payload, '|');
+    result.link = std::string(link.head);
+    result.title = TitleFrom(link.tail);
     return result;
 }
 
 ResumePayload SplitResumePayload(std::string_view payload) {
     ResumePayload result;
-    const size_t first = payload.find('|');
-    result.link = std::string(payload.substr(0, first));
-    const std::string_view rest =
-        first == std::string_view::npos ? std::string_view() : payload.substr(first + 1);
-    const size_t second = rest.find('|');
-    const std::string_view digits = rest.substr(0, second);
+    const Cut link = CutAt(payload, '|');
+    result.link = std::string(link.head);
+    // Without a first '|' the seconds are empty and the title is missing.
+    const Cut start = CutAt(link.tail.value_or(""), '|');
+    const std::string_view digits = start.head;
     uint64_t seconds = 0;
     // At most nine digits keeps the value below 10^9, inside uint32_t. For example,
     // "abc|90|My+Clip" gives link "abc", 90 seconds and the title decoded from "My+Clip", while
@@ -56,9 +70,7 @@
         if (number) seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
     }
     result.startSeconds = number ? static_cast<uint32_t>(seconds) : 0;
-    result.title = second == std::string_view::npos
-                       ? std::string(kUntitledVideo)
-                       : UrlDecode(std::string(rest.substr(second + 1)));
+    result.title = TitleFrom(start.tail);
     return result;
 }
 
@@ -70,8 +82,7 @@
     // The first occurrence of the field text anywhere in the query is taken.
     const size_t at = query.find(field);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view value = query.substr(at + field.size());
-    return value.substr(0, value.find('&'));
+    return CutAt(query.substr(at + field.size()), '&').head;
 }
 
 std::optional<std::string_view> CreateFormName(std::string_view query) {
@@ -83,9 +94,10 @@
 }
 
 std::optional<RenameForm> ParseRenameForm(std::string_view query) {
-    const std::string_view newName = FormField(query, "newname=").value_or("");
-    // A missing new-name field reads as "" and is refused like a blanks-only one.
-    if (OnlyBlanksTyped(newName)) return std::nullopt;
+    // The new name follows the rule of the create form: a missing field and one of only blanks
+    // both read as "" here and are refused.
+    const std::string_view newName = CreateFormName(query).value_or("");
+    if (newName.empty()) return std::nullopt;
     std::string oldName = UrlDecode(std::string(FormField(query, "oldurl=").value_or("")));
     if (oldName.empty()) return std::nullopt;
     return RenameForm{std::move(oldName), std::string(newName)};
